Scripts typically call some particle built-ins every step: updating or drawing a system by hand, creating, clearing and counting its particles, setting an emitter's region, bursting or streaming from it, and creating an effect below or above. Their arguments are nearly always plain numbers, yet the table offers only the general handler for them, so the interpreter cannot use the faster call it has for purely numeric arguments. Please make these built-ins available through that call as well. Results, rounding, argument order and behaviour with text arguments must stay as they are.

The interpreter knows two ways to call a built-in. The general one is a `TROUTINE`, which takes self, other, a count and an array of `RValue`, and gives back an `RValue`. The other is a `TREALROUTINE`, which takes a count and an array of doubles and gives back a double. The interpreter uses the second in place of the first when every argument is a real without text, provided that the table row has one.

None of the rows I am looking at has one. The rows for `part_system_update`, `part_particles_create`, `part_emitter_burst` and `effect_create_below` stop after the handler, so the third member of `RBuiltinHandler` keeps its default, which is null. Calls to these built-ins therefore always take the general path, even when a script passes nothing but numbers.

That is a pity, because these handlers gain nothing from the general path. The readers `I`, `R` and `B` look at `VAL` and at no other field of an `RValue`. The handlers do not use self or other. Those that only have an effect answer with an empty `RValue`, which is the real 0, and `part_particles_count` answers with a real as well. Each of them is in substance already a function from numbers to a number.

I limit the work to the built-ins that a game plausibly calls every step. These are updating and drawing a system by hand, creating particles with or without a colour, clearing and counting them, the emitter's region, burst and stream, and the two effect calls. Clearing is perhaps rarer than the rest, but it sits between its neighbours in both the handlers and the table, and leaving it out would only make a reader wonder why. Built-ins that set up a particle type probably run once at the start of a game, so a faster call would gain little there.

The obvious way is to write a second function next to each handler that reads the same positions from a `const double*`. I do not want that. `part_particles_create_color` reads six arguments, with the colour in `a[4]` and the number in `a[5]`, while `part_particles_create` has the number in `a[4]`. If such positions stood in two places, a later correction could reach one form and miss the other, and a script would then behave differently depending on whether an argument happened to be text.

A second way is to keep only the numeric form and let the general handler copy each `VAL` into a local array of doubles before calling it. That keeps the positions in one place, but it adds a copy to the general path, and the adapter would have to know how many values to copy. The handlers ignore `n` today, and I prefer not to make them depend on it.

So I let the compiler produce both forms from one body. Two overloads of `VALUE_OF` take the number out of an `RValue` or pass a double through, and `I`, `R` and `B` accept a pointer to either type. A body such as `BODY_PARTEMITTERBURST` takes `const auto* a` and returns a double. The macro `PART_TWO_FORMS` then defines the `F_` handler and the `REAL_` form, which both call that body. The code already uses C++20 features such as `std::span`, so the abbreviated template syntax is not a new requirement.

The readers keep their names and their rules. `I` still goes through `ARG_INT`, `B` still goes through `ARG_YES`, and `R` still passes the value on unrounded. Handlers that are not converted keep calling the readers with an `RValue*`. For them the template is instantiated with `RValue` and reads `VAL` as before, so they need no change.

Take `part_particles_create` with the arguments 0, 100.5, 200, 2.6 and 10. Today the handler receives `RValue` slots, and the engine call gets system 0, position 100.5 and 200, type 3 because 2.6 is rounded, and number 10; the answer is the real 0. With both forms in the row, the interpreter can pass five doubles to `REAL_PARTPARTICLESCREATE`. The body reads the same indexes through the same `ARG_INT`, so the engine gets 0, 100.5, 200, 3 and 10 again, and the answer is 0.0.

Now take the same call with a text in place of the type. The arguments are then not all reals, so the interpreter has to use the handler. `F_PARTPARTICLESCREATE` reads `VAL` of the text value, just as it does today, and for a freshly made string that is 0. I leave that behaviour alone, because the task is about the path for numbers and not about checking argument types.

The answers need some care. The bodies without a result of their own end in `0.0`, and the handler wraps it with `RValue::real`. That gives the kind `VALUE_REAL`, the value 0 and an empty text, which are exactly the fields of the `RValue()` that `none()` makes. For `part_particles_count` the body returns the 32-bit count as a double, and that conversion is exact. If a system has 250 particles, both forms therefore give 250.

One difference between the two paths deserves attention. A handler is given 16 slots, whereas the numeric form is given only the numbers of the call, so an index beyond the count would read past the array. The bodies read fixed positions, up to `a[7]` for the emitter region. This is safe as long as a call with the wrong number of arguments is rejected before it runs, which the declared counts in the name table are probably there for. I still have to check that, and also that the build passes the `real` member of each row on to `FUNCTION_ADD`.

Apart from the added third member, the rows stay as they are, with the same names in the same order, so `BUILTINS_IN_NAME_ORDER` still holds. `BUILTIN_ROUTINE` still returns the `F_` handler, whose name and signature do not change. The existing test that compares this handler with the one in `THE_FUNCTIONS` therefore gets the same pointer on both sides. The macro is undefined after its last use, so it does not leak into the rest of the source.

A test should find the row of each converted built-in and require that its `real` member is not null. It should then create a system and a type, make particles once through `routine` and once through `real` with the same numbers, and compare the counts after each call. A fractional type or number such as 2.6 belongs in it, since that pins the shared rounding. A call of `part_particles_create_color` with different values for colour and number would show that neither form has swapped them.

@@ -16,15 +16,29 @@
 #define PART_ARGS [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, [[maybe_unused]] std::int32_t n, \
                   [[maybe_unused]] RValue* a
 
-// Used for ids, counts, colours and kinds. It reads the numeric field VAL and leaves the rounding
-// to ARG_INT, so an argument of 2.6 reaches the engine as 3.
-std::int32_t I(const RValue* a, int i) { return ARG_INT(a[i].VAL); }
+// The one point where a script value and a bare number differ. The readers below go through it, so
+// they serve both the handlers, which get RValue slots, and the forms on reals, which get doubles.
+double VALUE_OF(const RValue& v) { return v.VAL; }
+double VALUE_OF(double v) { return v; }
+// Used for ids, counts, colours and kinds. It takes the number from VALUE_OF and leaves the
+// rounding to ARG_INT, so an argument of 2.6 reaches the engine as 3.
+std::int32_t I(const auto* a, int i) { return ARG_INT(VALUE_OF(a[i])); }
 // Passes the number on unrounded. Sizes, speeds, angles and positions need this, because a value
 // such as 0.05 would turn into 0 if it went through I.
-double R(const RValue* a, int i) { return a[i].VAL; }
+double R(const auto* a, int i) { return VALUE_OF(a[i]); }
 // Leaves the threshold between no and yes to ARG_YES, so flags here follow the same rule as those
 // of other code that uses it.
-bool B(const RValue* a, int i) { return ARG_YES(a[i].VAL); }
+bool B(const auto* a, int i) { return ARG_YES(VALUE_OF(a[i])); }
+
+// Built-ins that scripts tend to call every step have two forms: the handler F_ and the form on
+// reals REAL_, which the interpreter calls when every argument is a real. Both come from one
+// BODY_, so the argument positions and the rounding stand in one place. A body without a result of
+// its own gives 0.0, which the handler turns into the same value as none(). The form on reals gets
+// only the numbers of the call, so a body may read no further than the declared argument count.
+#define PART_TWO_FORMS(NAME)                                                   \
+    RValue F_##NAME(PART_ARGS) { return RValue::real(BODY_##NAME(a)); }        \
+    double REAL_##NAME([[maybe_unused]] std::int32_t n, const double* a) { return BODY_##NAME(a); }
+
 // The answer of handlers that only have an effect. They put it on the right of a comma operator,
 // after the engine call.
 RValue none() { return RValue(); }
@@ -100,22 +114,28 @@
 RValue F_PARTSYSTEMAUTOMATICDRAW(PART_ARGS) { return PARTICLESYSTEM_AUTOMATICDRAW(I(a, 0), B(a, 1)), none(); }
 // Lets a script advance a system itself; the next handler does the same for drawing. They are the
 // by-hand counterparts of the two automatic flags set above.
-RValue F_PARTSYSTEMUPDATE(PART_ARGS) { return PARTICLESYSTEM_UPDATE(I(a, 0)), none(); }
-RValue F_PARTSYSTEMDRAWIT(PART_ARGS) { return PARTICLESYSTEM_DRAW(I(a, 0)), none(); }
-RValue F_PARTPARTICLESCREATE(PART_ARGS)
+double BODY_PARTSYSTEMUPDATE(const auto* a) { return PARTICLESYSTEM_UPDATE(I(a, 0)), 0.0; }
+PART_TWO_FORMS(PARTSYSTEMUPDATE)
+double BODY_PARTSYSTEMDRAWIT(const auto* a) { return PARTICLESYSTEM_DRAW(I(a, 0)), 0.0; }
+PART_TWO_FORMS(PARTSYSTEMDRAWIT)
+double BODY_PARTPARTICLESCREATE(const auto* a)
 {
     // The position stays real, while the particle type and the number of particles are rounded.
     // The script's argument order is also the engine's order.
-    return PARTICLESYSTEM_PARTICLES_CREATE(I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), none();
-}
-RValue F_PARTPARTICLESCREATECOLOR(PART_ARGS)
-{
-    // Differs from the handler above in the colour, which is placed between the type and the
+    return PARTICLESYSTEM_PARTICLES_CREATE(I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), 0.0;
+}
+PART_TWO_FORMS(PARTPARTICLESCREATE)
+double BODY_PARTPARTICLESCREATECOLOR(const auto* a)
+{
+    // Differs from the body above in the colour, which is placed between the type and the
     // number, so the number moves from a[4] to a[5].
-    return PARTICLESYSTEM_PARTICLES_CREATE_COLOR(I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4), I(a, 5)), none();
-}
-RValue F_PARTPARTICLESCLEAR(PART_ARGS) { return PARTICLESYSTEM_PARTICLES_CLEAR(I(a, 0)), none(); }
-RValue F_PARTPARTICLESCOUNT(PART_ARGS) { return number(PARTICLESYSTEM_PARTICLES_COUNT(I(a, 0))); }
+    return PARTICLESYSTEM_PARTICLES_CREATE_COLOR(I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4), I(a, 5)), 0.0;
+}
+PART_TWO_FORMS(PARTPARTICLESCREATECOLOR)
+double BODY_PARTPARTICLESCLEAR(const auto* a) { return PARTICLESYSTEM_PARTICLES_CLEAR(I(a, 0)), 0.0; }
+PART_TWO_FORMS(PARTPARTICLESCLEAR)
+double BODY_PARTPARTICLESCOUNT(const auto* a) { return PARTICLESYSTEM_PARTICLES_COUNT(I(a, 0)); }
+PART_TWO_FORMS(PARTPARTICLESCOUNT)
 
 // The slot operations every part kind has.
 #define PART_SLOT_HANDLERS(KIND)                                                                                 \
@@ -135,23 +155,26 @@
 PART_SLOT_HANDLERS(CHANGER)
 #undef PART_SLOT_HANDLERS
 
-RValue F_PARTEMITTERREGION(PART_ARGS)
+double BODY_PARTEMITTERREGION(const auto* a)
 {
     // The four edges of the region stay real; the two integers that follow are codes that the
     // engine interprets, and they are not checked here.
     return PARTICLESYSTEM_EMITTER_REGION(I(a, 0), I(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), I(a, 6), I(a, 7)),
-           none();
-}
-RValue F_PARTEMITTERBURST(PART_ARGS)
+           0.0;
+}
+PART_TWO_FORMS(PARTEMITTERREGION)
+double BODY_PARTEMITTERBURST(const auto* a)
 {
     // Burst and stream read the same four integers and differ only in the engine operation they
     // reach, so the two must keep the same argument order.
-    return PARTICLESYSTEM_EMITTER_BURST(I(a, 0), I(a, 1), I(a, 2), I(a, 3)), none();
-}
-RValue F_PARTEMITTERSTREAM(PART_ARGS)
-{
-    return PARTICLESYSTEM_EMITTER_STREAM(I(a, 0), I(a, 1), I(a, 2), I(a, 3)), none();
-}
+    return PARTICLESYSTEM_EMITTER_BURST(I(a, 0), I(a, 1), I(a, 2), I(a, 3)), 0.0;
+}
+PART_TWO_FORMS(PARTEMITTERBURST)
+double BODY_PARTEMITTERSTREAM(const auto* a)
+{
+    return PARTICLESYSTEM_EMITTER_STREAM(I(a, 0), I(a, 1), I(a, 2), I(a, 3)), 0.0;
+}
+PART_TWO_FORMS(PARTEMITTERSTREAM)
 RValue F_PARTATTRACTORPOSITION(PART_ARGS)
 {
     return PARTICLESYSTEM_ATTRACTOR_POSITION(I(a, 0), I(a, 1), R(a, 2), R(a, 3)), none();
@@ -190,10 +213,19 @@
 }
 
 // Effects.
-RValue F_EFFECTCREATEBELOW(PART_ARGS) { return EFFECT_CREATE(true, I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), none(); }
-// Shares EFFECT_CREATE with the handler above. The first argument alone tells the layers apart:
+double BODY_EFFECTCREATEBELOW(const auto* a)
+{
+    return EFFECT_CREATE(true, I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), 0.0;
+}
+PART_TWO_FORMS(EFFECTCREATEBELOW)
+// Shares EFFECT_CREATE with the body above. The first argument alone tells the layers apart:
 // true asks for below, false for above.
-RValue F_EFFECTCREATEABOVE(PART_ARGS) { return EFFECT_CREATE(false, I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), none(); }
+double BODY_EFFECTCREATEABOVE(const auto* a)
+{
+    return EFFECT_CREATE(false, I(a, 0), R(a, 1), R(a, 2), I(a, 3), I(a, 4)), 0.0;
+}
+PART_TWO_FORMS(EFFECTCREATEABOVE)
+#undef PART_TWO_FORMS
 // Takes no arguments and names no system, so it applies to the effects as a whole.
 RValue F_EFFECTCLEAR(PART_ARGS) { return EFFECT_CLEAR(), none(); }
 
@@ -242,20 +274,20 @@
     {"part_system_position", F_PARTSYSTEMPOSITION},
     {"part_system_automatic_update", F_PARTSYSTEMAUTOMATICUPDATE},
     {"part_system_automatic_draw", F_PARTSYSTEMAUTOMATICDRAW},
-    {"part_system_update", F_PARTSYSTEMUPDATE},
-    {"part_system_drawit", F_PARTSYSTEMDRAWIT},
-    {"part_particles_create", F_PARTPARTICLESCREATE},
-    {"part_particles_create_color", F_PARTPARTICLESCREATECOLOR},
-    {"part_particles_clear", F_PARTPARTICLESCLEAR},
-    {"part_particles_count", F_PARTPARTICLESCOUNT},
+    {"part_system_update", F_PARTSYSTEMUPDATE, REAL_PARTSYSTEMUPDATE},
+    {"part_system_drawit", F_PARTSYSTEMDRAWIT, REAL_PARTSYSTEMDRAWIT},
+    {"part_particles_create", F_PARTPARTICLESCREATE, REAL_PARTPARTICLESCREATE},
+    {"part_particles_create_color", F_PARTPARTICLESCREATECOLOR, REAL_PARTPARTICLESCREATECOLOR},
+    {"part_particles_clear", F_PARTPARTICLESCLEAR, REAL_PARTPARTICLESCLEAR},
+    {"part_particles_count", F_PARTPARTICLESCOUNT, REAL_PARTPARTICLESCOUNT},
     {"part_emitter_create", F_PARTEMITTERCREATE},
     {"part_emitter_destroy", F_PARTEMITTERDESTROY},
     {"part_emitter_destroy_all", F_PARTEMITTERDESTROYALL},
     {"part_emitter_exists", F_PARTEMITTEREXISTS},
     {"part_emitter_clear", F_PARTEMITTERCLEAR},
-    {"part_emitter_region", F_PARTEMITTERREGION},
-    {"part_emitter_burst", F_PARTEMITTERBURST},
-    {"part_emitter_stream", F_PARTEMITTERSTREAM},
+    {"part_emitter_region", F_PARTEMITTERREGION, REAL_PARTEMITTERREGION},
+    {"part_emitter_burst", F_PARTEMITTERBURST, REAL_PARTEMITTERBURST},
+    {"part_emitter_stream", F_PARTEMITTERSTREAM, REAL_PARTEMITTERSTREAM},
     {"part_attractor_create", F_PARTATTRACTORCREATE},
     {"part_attractor_destroy", F_PARTATTRACTORDESTROY},
     {"part_attractor_destroy_all", F_PARTATTRACTORDESTROYALL},
@@ -285,8 +317,8 @@
     {"part_changer_region", F_PARTCHANGERREGION},
     {"part_changer_kind", F_PARTCHANGERKIND},
     {"part_changer_types", F_PARTCHANGERTYPES},
-    {"effect_create_below", F_EFFECTCREATEBELOW},
-    {"effect_create_above", F_EFFECTCREATEABOVE},
+    {"effect_create_below", F_EFFECTCREATEBELOW, REAL_EFFECTCREATEBELOW},
+    {"effect_create_above", F_EFFECTCREATEABOVE, REAL_EFFECTCREATEABOVE},
     {"effect_clear", F_EFFECTCLEAR},
 };
 // A row added out of order fails here during compilation and not later in a running game.
